When the dump unpacking test or the further-frames test breaks, its output often doesn't say where. An exception from reading a dump loses the layout being tried, a wrong colour isn't tied to a pixel, and a malformed directory in the written DNG leads to reads outside the buffer. Failures there should name the layout, the pixel or the faulty directory, so that the cause is clear from the output alone.

The dump loop sets `SCOPED_TRACE(layout)` and then calls `readDump` unprotected. The trace is a scoped object, so an exception that leaves the loop body destroys it during unwinding, before GoogleTest catches the exception outside the test body. The report then carries only the exception's text. A `FileError` names the file, but that is `a.raw` for every layout, so the one fact that matters is lost. I declare `read` first and assign it inside `ASSERT_NO_THROW`, which records the failure while the trace is still alive. `RawCapture` is a plain struct whose members all have defaults, so declaring it empty is fine. The commas in the call sit inside the parentheses of `readDump`, so the macro sees one argument.

The second gap is in the colour check. It steps `i` through 12 samples in threes and builds a vector from iterators, but a mismatch prints only the three values found. If the second pixel alone is wrong, the output shows its triple beside 19661, 33554, 44367 and the layout, with no hint that `i` was 3. The position matters for packed dumps: 10-bit packing puts four samples in five bytes, so a fault in the last two samples of each group would hit pixels 1 and 3 and leave 0 and 2 correct. With the new lines the same failure adds "pixel 1, from mosaic columns 2 and 3".

To speak of pixels by `x` I use `Picture::pixel`, which does no bounds check, so the shape has to be settled first. I keep the assertion of 12 samples and add a width of 4 and a height of 1. These follow from binning an 8 by 2 mosaic into 2 by 2 cells. A picture of the right size but the wrong shape then fails on its own line. The expected colours stay as they are. I considered adding `i / 3` to the existing message, but the iterator casts are hard to read and `pixel` expresses the same thing directly.

The further-frames test has a different weakness. It copies the directory offset from byte 4 and uses it at once as an index into `bytes`. If `writeDng` ever wrote an offset past the end, `bytes[first]` would be undefined behaviour, and too large an entry count would let the last `memcpy` write outside the string. I assert that the eight-byte header exists, that the offset lies in the file, and that the directory with its next-offset fits. For example, an offset of 8 and 30 entries put the next-offset at byte 370, so the file needs at least 374 bytes.

That position is now computed once as `nextAt` and serves both the check and the final `memcpy`. I have to take it before the copy is appended, because afterwards `bytes.size()` is larger and the check would be too lenient. These assertions hold for any well-formed TIFF directory, so the test should pass as before. To check the messages, one can temporarily spoil one expected value or one layout and read the output.

@@ -83,13 +83,20 @@
   // The first directory's offset sits at byte 4 of the TIFF header, and its entry count is read
   // from the directory's first byte.
   std::uint32_t first = 0;
+  ASSERT_GE(bytes.size(), 8U) << "two.dng is shorter than a TIFF header";
   std::memcpy(&first, bytes.data() + 4, 4);
+  ASSERT_LT(first, bytes.size()) << "the first directory of two.dng starts beyond its end";
   const std::size_t entries = static_cast<unsigned char>(bytes[first]);
+  // The next-offset follows the count of 2 bytes and the entries of 12 bytes each.
+  const std::size_t nextAt = first + 2 + 12 * entries;
+  ASSERT_LE(nextAt + 4, bytes.size())
+      << "the first directory of two.dng, at byte " << first << " with " << entries
+      << " entries, runs beyond its end";
   const auto second = static_cast<std::uint32_t>(bytes.size());
   // Appends a copy of that directory, its count and entries, with a zero next-offset that closes
   // the chain. It then links the first directory's next-offset to the copy.
   bytes += bytes.substr(first, 2 + 12 * entries) + std::string(4, '\0');
-  std::memcpy(bytes.data() + first + 2 + 12 * entries, &second, 4);
+  std::memcpy(bytes.data() + nextAt, &second, 4);
   writeWholeFile(folder / "two.dng", bytes);
   EXPECT_THAT(readPhotograph(folder / "two.dng").warnings,
               ElementsAre(HasSubstr("two.dng\" holds 1 further raw frame; its first")));
@@ -120,15 +127,20 @@
   for (const auto& [layout, bytes] : cases) {
     SCOPED_TRACE(layout);
     writeWholeFile(folder / "a.raw", bytes);
-    const RawCapture read = readDump(folder / "a.raw", dumpLayoutFromText(layout), {{}, 1000.0});
+    // An exception that left the loop would take the trace with it, and the layout would go untold.
+    RawCapture read;
+    ASSERT_NO_THROW(read = readDump(folder / "a.raw", dumpLayoutFromText(layout), {{}, 1000.0}));
     // 65535 * 0.300; the mean of 0.255 and 0.769; 0.677
     ASSERT_EQ(read.picture.samples.size(), 12U);
+    ASSERT_EQ(read.picture.width, 4);
+    ASSERT_EQ(read.picture.height, 1);
     // Each 2-by-2 cell becomes one RGB pixel, with green the mean of its two samples. With a white
     // level of 1000, red 300 gives 65535 × 0.3 ≈ 19661.
-    for (std::size_t i = 0; i < 12; i += 3)
-      EXPECT_THAT(std::vector(read.picture.samples.begin() + static_cast<std::ptrdiff_t>(i),
-                              read.picture.samples.begin() + static_cast<std::ptrdiff_t>(i) + 3),
-                  ElementsAre(19661, 33554, 44367));
+    for (int x = 0; x < 4; ++x) {
+      const auto* pixel = read.picture.pixel(x, 0);
+      EXPECT_THAT(std::vector(pixel, pixel + 3), ElementsAre(19661, 33554, 44367))
+          << "pixel " << x << ", from mosaic columns " << 2 * x << " and " << 2 * x + 1;
+    }
     EXPECT_EQ(read.info.mosaic, "RGGB");
   }
   // Without a white level, 8 bits scale 255 to 65535. In BGGR the last byte, 0xFF, is red and the
